The cipher layer tests check most fast paths only as one undivided run. A large file is enciphered and deciphered in pieces, and the tests leave several of those hand-overs open: a chain carried from one call to the next, the chain taken through its separate image steps, cipher blocks unchained with later ones first, and the tail that follows blocks processed outside the stages. Tails are tried at one length, and the known answers and the written-out round function cover enciphering only. Cover these cases, so that a mistake where two pieces meet fails here.

The weakness in these tests is where the work is cut. Most of them hand a whole run to a fast path and compare it with a slow one, which proves the inside of a run. It proves little about the state that passes from one piece of work to the next. A wrong chaining block at such a seam would damage the output from that point on, so the seams deserve checks of their own.

`ChainedBlocksAsBlockByBlock` is the clearest case. It calls `chain.encipher` once for each count and compares the bytes and the final chaining block with a chain worked out by hand. The returned chaining block is compared, but it is never passed into another call. I want the same expected bytes whether the run is taken in one call or in two.

The hand-written chain sits inline in that test, and a second test needs exactly the same expectation. I therefore move it into a helper, `chainByHand`, which takes the layer, the bytes and the starting block, and returns the last enciphered block. With no bytes it returns the starting block, so the zero count still requires the chaining block to come back unchanged.

For a count of 2500, the present test makes one call over 2500 blocks. With the new lines it makes that call, followed by an empty one, and then repeats the work from the same input as 833 blocks and 1667 blocks. Both results must equal the same hand-made chain, and both must end on the same chaining block. For a count of 1 or 2, `count / 3` is 0, so the second variant begins with an empty call that must leave the chaining block alone.

`LayerChain` also offers the chain as three steps, `toImages`, `encipherImages` and `fromImages`, so that callers can do the conversions on other threads. The lines I am changing only go through `encipher`, which may not exercise the same slicing. A separate test converts the later half of the blocks before the earlier half, takes the chain in two runs cut at a third, and converts back in halves again. Because the conversion pieces and the chain pieces end at different blocks, an offset mistake in either cannot hide behind the other.

That test also has to start and finish correctly. `encipherImages` takes its chaining value as an image, so I convert the starting block with `toImages`. At the end I turn the P image of the chaining value back into bytes and compare it with the last block of the hand-made chain. I considered real threads, but they would make a failure harder to repeat. Taking the pieces out of order in one thread checks the same independence deterministically.

Deciphering has the mirror-image question. The test over the vector registers calls `wide.unchainBlocks` once for each count, with a random block before the first. For counts of at least 2 I take the later half first and point `before` at the cipher block just in front of it, in the same buffer. With 9 blocks, the first call takes blocks 4 to 8 and reads block 3, which is still cipher text. The second call then takes blocks 0 to 3 with the random block.

The order matters there. Taking the earlier half first would overwrite block 3 with its deciphered bytes before the second call reads it, so an in-place caller has to go backwards or keep a copy. The expected bytes stay the ones already computed in that test. The check still runs only where `wideVectorsSupported()` is true, because `WideFeistel` must not be used elsewhere.

The stage test cuts its input one way: 3000 random bytes go through as runs of 100 and 86 blocks, and a tail of 24 bytes. A tail that follows whole blocks may have 17 to 31 bytes, so 24 is only the middle of that range. I try 17, 24 and 31 bytes, which leave the two overlapping blocks sharing 15, 8 and 1 bytes. For each length the 186 blocks go through as one run, as 100 and 86, and as 1, 7 and 178.

I leave tails of 1 to 15 bytes out of that comparison. `CipherStages::tail` accepts them only for a file without a whole block, so there would be no preceding runs to cut. The key material is still derived once for each stage set and direction with a length of 3000. The length is only an input to the derivation here, and both sides use the same material, so the comparison holds for 2993 and 3007 bytes as well.

Two hand-overs to `tail` go through `setChaining`, and the present lines reach neither. When blocks are unchained apart, the stages do not learn the last cipher block by themselves. I extend that test's input from 100 blocks to 101 blocks and 8 bytes, give the stages cipher block 99, and compare a 24-byte tail with the one that follows block-by-block calls. The object can no longer be const, since `setChaining` and `tail` change it.

The enciphering side gets its own test with stage A alone, because that is where `imageChain()` is documented to return a chain. It starts from the stages' own chaining block, takes 186 blocks through the three steps, hands over block 185 and finishes with the tail. I only assert a non-null chain for that one stage set. What the other sets return is a separate matter and does not help to show that the bytes agree.

The fixed and independent expectations should also cover both directions. `AgreesWithTheRoundFunctionAsDescribed` expands each key for enciphering only, although the same rounds serve a decipher schedule. Each of its 100 keys now yields both schedules over the same block. In `KnownAnswers`, the first case currently turns the bytes 0 to 15 into a block starting 0x3a, 0x19. The decipher schedule must now also turn that block back into 0 to 15.

The known answers are also the right place to pin the other implementations, since agreement between two paths cannot reveal a mistake they share. The written-out round function, `FeistelLayer`, `LayerChain` and, where supported, `WideFeistel` each have to reproduce the fixed bytes in both directions. No expected constant changes and no comparison is dropped. All inputs still come from fixed seeds, so a failure repeats exactly, and the messages in the cut tests carry the count or the lengths involved.

@@ -4,8 +4,10 @@
  * CipherStages combines layers from derived key material. Each faster or batched path is compared
  * with a slower one over the same input: the layer with a round function written out here, batches
  * and runs with block-by-block calls, and chained or unchained runs with chaining done by hand.
- * Seeded generators make every test repeat exactly, and two known answers pin the key expansion
- * and layer to fixed bytes.
+ * Work cut into pieces must give the bytes of the uncut work: several calls, later blocks first,
+ * or the separate steps of the image chain. Seeded generators make every test repeat exactly, and
+ * two known answers pin the key expansion and each path through the layer to fixed bytes, in both
+ * directions.
  */
 #include "engine/cipher/FeistelLayer.h"
 
@@ -140,12 +142,16 @@
 TEST(FeistelLayerTest, AgreesWithTheRoundFunctionAsDescribed) {
     std::mt19937 rng(3);
     for (int i = 0; i < 100; ++i) {
-        CipherSchedule s;
-        ExpandCipherKey(randomKey(rng), s, CipherDirection::Encipher);
-        const Block plain = randomBlock(rng);
-        Block fast = plain;
-        FeistelLayer(s).apply(fast.data());
-        EXPECT_EQ(fast, referenceLayer(plain, s));
+        const CipherKey key = randomKey(rng);
+        const Block start = randomBlock(rng);
+        for (const CipherDirection direction :
+             {CipherDirection::Encipher, CipherDirection::Decipher}) {
+            CipherSchedule s;
+            ExpandCipherKey(key, s, direction);
+            Block fast = start;
+            FeistelLayer(s).apply(fast.data());
+            EXPECT_EQ(fast, referenceLayer(start, s)) << static_cast<int>(direction);
+        }
     }
 }
 
@@ -182,6 +188,21 @@
     return bytes;
 }
 
+// The enciphering chain by hand, over whole blocks in place: each block is xored with the
+// enciphered block before it, or with `before` for the first, then passed through the layer.
+// Returns the last enciphered block, or `before` when there are no blocks.
+Block chainByHand(const FeistelLayer& layer, std::vector<std::uint8_t>& bytes, Block before) {
+    for (std::size_t at = 0; at < bytes.size(); at += kFeistelBlock) {
+        std::uint8_t* block = bytes.data() + at;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            block[i] ^= before[i];
+        }
+        layer.apply(block);
+        std::copy(block, block + kFeistelBlock, before.begin());
+    }
+    return before;
+}
+
 // The chain over the halves' images gives every block and the last chaining block as the
 // layer over the bytes does, across its batches.
 TEST(FeistelLayerTest, ChainedBlocksAsBlockByBlock) {
@@ -194,25 +215,63 @@
         // The counts land just below, at and above multiples of 1024 blocks; with 0 the chaining
         // block must come back unchanged.
         for (const std::size_t count : {0, 1, 2, 1023, 1024, 1025, 2500}) {
-            std::vector<std::uint8_t> chained = randomBytes(rng, count * kFeistelBlock);
-            std::vector<std::uint8_t> layered = chained;
-            Block before = randomBlock(rng);
-            Block after = before;
-            chain.encipher(chained.data(), count, after);
-            for (std::size_t b = 0; b < count; ++b) {
-                std::uint8_t* block = layered.data() + b * kFeistelBlock;
-                // The expected chain by hand: each block is xored with the previous enciphered
-                // block, or with the starting block for the first, then passed through the layer,
-                // and the result becomes the next chaining value.
-                for (int i = 0; i < kFeistelBlock; ++i) {
-                    block[i] ^= before[static_cast<std::size_t>(i)];
-                }
-                layer.apply(block);
-                std::copy(block, block + kFeistelBlock, before.begin());
-            }
-            EXPECT_EQ(chained, layered) << count;
-            EXPECT_EQ(after, before) << count;
-        }
+            const std::vector<std::uint8_t> blocks = randomBytes(rng, count * kFeistelBlock);
+            const Block start = randomBlock(rng);
+            std::vector<std::uint8_t> layered = blocks;
+            const Block last = chainByHand(layer, layered, start);
+            // The whole run in the first call, then the run cut at a third, with the chaining
+            // block carried from the first call to the second.
+            for (const std::size_t cut : {count, count / 3}) {
+                std::vector<std::uint8_t> chained = blocks;
+                Block chaining = start;
+                chain.encipher(chained.data(), cut, chaining);
+                chain.encipher(chained.data() + cut * kFeistelBlock, count - cut, chaining);
+                EXPECT_EQ(chained, layered) << count << " " << cut;
+                EXPECT_EQ(chaining, last) << count << " " << cut;
+            }
+        }
+    }
+}
+
+// The chain in its three steps, as callers share them between threads, gives the chain by
+// hand: the conversions run in halves, the later one first, and the chain itself is cut
+// elsewhere, at a third.
+TEST(FeistelLayerTest, ChainInStepsAsBlockByBlock) {
+    std::mt19937 rng(8);
+    CipherSchedule s;
+    ExpandCipherKey(randomKey(rng), s, CipherDirection::Encipher);
+    const FeistelLayer layer(s);
+    const LayerChain chain(s);
+    for (const std::size_t count : {1, 2, 7, 100, 1025}) {
+        const std::vector<std::uint8_t> blocks = randomBytes(rng, count * kFeistelBlock);
+        const Block start = randomBlock(rng);
+        std::vector<std::uint8_t> expected = blocks;
+        const Block last = chainByHand(layer, expected, start);
+
+        const std::size_t half = count / 2;
+        std::vector<LayerChain::BlockImage> images(count);
+        chain.toImages(blocks.data() + half * kFeistelBlock, count - half, images.data() + half);
+        chain.toImages(blocks.data(), half, images.data());
+
+        const std::size_t third = count / 3;
+        LayerChain::BlockImage chaining;
+        chain.toImages(start.data(), 1, &chaining);
+        std::vector<LayerChain::PImage> enciphered(count);
+        chain.encipherImages(images.data(), enciphered.data(), third, chaining);
+        chain.encipherImages(images.data() + third, enciphered.data() + third, count - third,
+                             chaining);
+
+        std::vector<std::uint8_t> bytes(count * kFeistelBlock);
+        chain.fromImages(enciphered.data() + half, count - half,
+                         bytes.data() + half * kFeistelBlock);
+        chain.fromImages(enciphered.data(), half, bytes.data());
+        EXPECT_EQ(bytes, expected) << count;
+
+        // The chaining image left behind is that of the last enciphered block.
+        const LayerChain::PImage lastImage = chaining.pImage();
+        Block lastBlock;
+        chain.fromImages(&lastImage, 1, lastBlock.data());
+        EXPECT_EQ(lastBlock, last) << count;
     }
 }
 
@@ -252,6 +311,16 @@
             viaWide = blocks;
             wide.unchainBlocks(viaWide.data(), count, before.data());
             EXPECT_EQ(viaWide, viaBytes) << count;
+            if (count >= 2) {
+                // The later half first, while the block in front of it in the same buffer is
+                // still the cipher block it is chained to.
+                const std::size_t half = count / 2;
+                viaWide = blocks;
+                wide.unchainBlocks(viaWide.data() + half * kFeistelBlock, count - half,
+                                   viaWide.data() + (half - 1) * kFeistelBlock);
+                wide.unchainBlocks(viaWide.data(), half, before.data());
+                EXPECT_EQ(viaWide, viaBytes) << count << " in halves";
+            }
         }
     }
 }
@@ -269,24 +338,67 @@
              {CipherDirection::Encipher, CipherDirection::Decipher}) {
             const CipherKeyMaterial material =
                 DeriveCipherKeys(test::keyInput(3000, stages, direction));
-            // Two instances from the same material, so both paths start from the same chaining
-            // state.
-            CipherStages runs(material, stages, direction);
-            CipherStages single(material, stages, direction);
-            // 187 blocks and 8 bytes: 186 blocks go through in runs of 100 and 86, and the tail
-            // call gets the last whole block with the 8 leftover bytes, 24 in all, in both paths.
-            std::vector<std::uint8_t> together = randomBytes(rng, 187 * kFeistelBlock + 8);
-            std::vector<std::uint8_t> apart = together;
-            runs.blocks(together.data(), 100);
-            runs.blocks(together.data() + 100 * kFeistelBlock, 86);
-            runs.tail(together.data() + 186 * kFeistelBlock, kFeistelBlock + 8);
-            for (std::size_t b = 0; b < 186; ++b) {
-                single.block(apart.data() + b * kFeistelBlock);
-            }
-            single.tail(apart.data() + 186 * kFeistelBlock, kFeistelBlock + 8);
-            EXPECT_EQ(together, apart) << set << " " << static_cast<int>(direction);
-        }
-    }
+            // The ways the 186 blocks before the tail are cut into runs.
+            const std::vector<std::vector<std::size_t>> cuts = {{186}, {100, 86}, {1, 7, 178}};
+            // The tail call gets the last whole block with the leftover bytes: 17 bytes, the
+            // shortest such tail, 24, and 31, the longest.
+            for (const std::size_t rest : {1, 8, 15}) {
+                const std::vector<std::uint8_t> bytes =
+                    randomBytes(rng, 187 * kFeistelBlock + rest);
+                std::vector<std::uint8_t> apart = bytes;
+                CipherStages single(material, stages, direction);
+                for (std::size_t b = 0; b < 186; ++b) {
+                    single.block(apart.data() + b * kFeistelBlock);
+                }
+                single.tail(apart.data() + 186 * kFeistelBlock, kFeistelBlock + rest);
+                for (const std::vector<std::size_t>& lengths : cuts) {
+                    // A fresh instance from the same material, so every path starts from the
+                    // same chaining state.
+                    CipherStages runs(material, stages, direction);
+                    std::vector<std::uint8_t> together = bytes;
+                    std::uint8_t* at = together.data();
+                    for (const std::size_t length : lengths) {
+                        runs.blocks(at, length);
+                        at += length * kFeistelBlock;
+                    }
+                    runs.tail(at, kFeistelBlock + rest);
+                    EXPECT_EQ(together, apart) << set << " " << static_cast<int>(direction) << " "
+                                               << rest << " " << lengths.size();
+                }
+            }
+        }
+    }
+}
+
+// Enciphering with the main layer alone, the blocks may go through the stages' image chain
+// outside them; the tail, given the last enciphered block, goes on as after block().
+TEST(FeistelLayerTest, StagesOverTheImageChainAsBlockByBlock) {
+    std::mt19937 rng(10);
+    const CipherStageFlags stages{true, false, false, false};
+    const CipherKeyMaterial material =
+        DeriveCipherKeys(test::keyInput(3000, stages, CipherDirection::Encipher));
+    const std::vector<std::uint8_t> plain = randomBytes(rng, 187 * kFeistelBlock + 8);
+    std::vector<std::uint8_t> single = plain;
+    CipherStages oneByOne(material, stages, CipherDirection::Encipher);
+    for (std::size_t b = 0; b < 186; ++b) {
+        oneByOne.block(single.data() + b * kFeistelBlock);
+    }
+    oneByOne.tail(single.data() + 186 * kFeistelBlock, kFeistelBlock + 8);
+
+    CipherStages inSteps(material, stages, CipherDirection::Encipher);
+    const LayerChain* chain = inSteps.imageChain();
+    ASSERT_NE(chain, nullptr);
+    LayerChain::BlockImage chaining;
+    chain->toImages(inSteps.chaining().data(), 1, &chaining);
+    std::vector<LayerChain::BlockImage> images(186);
+    chain->toImages(plain.data(), images.size(), images.data());
+    std::vector<LayerChain::PImage> enciphered(images.size());
+    chain->encipherImages(images.data(), enciphered.data(), images.size(), chaining);
+    std::vector<std::uint8_t> together = plain;
+    chain->fromImages(enciphered.data(), enciphered.size(), together.data());
+    inSteps.setChaining(together.data() + 185 * kFeistelBlock);
+    inSteps.tail(together.data() + 186 * kFeistelBlock, kFeistelBlock + 8);
+    EXPECT_EQ(together, single);
 }
 
 // Blocks deciphered apart, as the batches of a large file take them, come out as deciphered
@@ -297,15 +409,17 @@
         const CipherStageFlags stages{true, withB, false, false};
         const CipherKeyMaterial material =
             DeriveCipherKeys(test::keyInput(3000, stages, CipherDirection::Decipher));
-        const std::vector<std::uint8_t> cipher = randomBytes(rng, 100 * kFeistelBlock);
+        // 100 blocks to take apart, then a tail of one more block and 8 bytes.
+        const std::vector<std::uint8_t> cipher = randomBytes(rng, 101 * kFeistelBlock + 8);
         std::vector<std::uint8_t> single = cipher;
         CipherStages oneByOne(material, stages, CipherDirection::Decipher);
         for (std::size_t b = 0; b < 100; ++b) {
             oneByOne.block(single.data() + b * kFeistelBlock);
         }
+        oneByOne.tail(single.data() + 100 * kFeistelBlock, kFeistelBlock + 8);
         for (const bool wide : {true, false}) {
             const test::WideVectorsSwitch use(wide);
-            const CipherStages apart(material, stages, CipherDirection::Decipher);
+            CipherStages apart(material, stages, CipherDirection::Decipher);
             ASSERT_TRUE(apart.blocksStandAlone());
             std::vector<std::uint8_t> together = cipher;
             // In two runs, the second chained to the last block of the first.
@@ -315,6 +429,9 @@
             // deciphered in place.
             apart.unchainBlocks(together.data() + 37 * kFeistelBlock, 63,
                                 cipher.data() + 36 * kFeistelBlock);
+            // The tail goes on once the stages are given the last cipher block taken apart.
+            apart.setChaining(cipher.data() + 99 * kFeistelBlock);
+            apart.tail(together.data() + 100 * kFeistelBlock, kFeistelBlock + 8);
             EXPECT_EQ(together, single) << withB << wide;
         }
     }
@@ -341,11 +458,26 @@
     cases[1].enciphered = {0x0a, 0x07, 0x50, 0x33, 0xd1, 0x06, 0x5f, 0x02,
                            0xbe, 0x1f, 0xb6, 0xee, 0xae, 0x6b, 0xaf, 0x09};
     for (const Case& c : cases) {
-        CipherSchedule s;
-        ExpandCipherKey(c.key, s, CipherDirection::Encipher);
-        Block block = c.plain;
-        FeistelLayer(s).apply(block.data());
-        EXPECT_EQ(block, c.enciphered);
+        for (const CipherDirection direction :
+             {CipherDirection::Encipher, CipherDirection::Decipher}) {
+            const bool forward = direction == CipherDirection::Encipher;
+            const Block& from = forward ? c.plain : c.enciphered;
+            const Block& to = forward ? c.enciphered : c.plain;
+            CipherSchedule s;
+            ExpandCipherKey(c.key, s, direction);
+            EXPECT_EQ(referenceLayer(from, s), to);
+            Block block = from;
+            FeistelLayer(s).apply(block.data());
+            EXPECT_EQ(block, to);
+            block = from;
+            LayerChain(s).applyBlocks(block.data(), 1);
+            EXPECT_EQ(block, to);
+            if (wideVectorsSupported()) {
+                block = from;
+                WideFeistel(s).applyBlocks(block.data(), 1);
+                EXPECT_EQ(block, to);
+            }
+        }
     }
 }
 
